The configure scenario of the kernel driver ends with exit code 0 whatever it finds, and the values it prints cannot show a refused configuration reaching the process kernel. It should expose such a leak and end with its own non-zero code, leaving today's correct output unchanged.

The configure scenario sets the process kernel's capacities, makes the kernel, offers a second configuration and prints both answers with two capacities. It then calls `exit_process(0)` unconditionally, so a wrong answer shows only in the printed text. The capacities themselves are weak evidence. `sections().capacity()` is read through `k`, a reference taken before the second `configure_kernel` call. `fine_sections` is read from `kernel()` afterwards, but `other` is a copy of `c` that changes only `sections`, so both configurations hold 4 there.

Suppose `configure_kernel` answers false but still makes `kernel()` return a new object built from `other`, with the old one left alive. The present lines print `1 0 7 4` and exit with 0, exactly as for a correct kernel. With `other.fine_sections` set to 5 and both capacities read from a fresh `kernel()` call, the same fault prints `1 0 9 5` and exits with 5. In a second case the later configuration is accepted but has no effect. Both forms print `1 1 7 4`, but only the new one ends with a failure code.

I keep the printed line in its present form, because a test probably compares it, and a correct kernel still gives `1 0 7 4` with exit code 0. The verdict goes into the exit code instead of extra output. Code 3 already means that a scenario was not stopped, so this failure gets 5, and the header comment has to say so. I compare the two capacities with `c` rather than the whole `KernelConfig`, since whether the kernel stores every field exactly as given would still have to be checked.

The first `kernel()` call has to stay before the second configuration, because that first use is what makes the refusal due. I keep its address and require the later call to return the same object, which matches the kernel being one object per process. A test of this scenario should pin both the line `1 0 7 4` and exit code 0.

@@ -8,7 +8,9 @@
 //   lim500   a limit file whose one edge crosses the section: an odd count even with the
 //            wider tolerance
 //   configure  the process kernel's capacities set before first use, then refused: prints
-//            the two answers and the capacities of the kernel made, ends with exit code 0
+//            the two answers and the capacities of the kernel then in use, ends with exit
+//            code 0 when the first set was taken and the second refused without a trace,
+//            else with exit code 5
 // Each other scenario ends through the error trail; reaching the end prints "not stopped"
 // and ends with exit code 3.
 #include <memory>
@@ -114,14 +116,18 @@
     c.sections = 7;
     c.fine_sections = 4;
     const bool first = configure_kernel(c);
-    ProjectionKernel& k = kernel();
+    const ProjectionKernel* made = &kernel();  // the first use: the capacities are fixed from here on
     KernelConfig other = c;
     other.sections = 9;
+    other.fine_sections = 5;
     const bool second = configure_kernel(other);
-    platform::write_stdout(std::to_string(first) + " " + std::to_string(second) + " " +
-                           std::to_string(k.sections().capacity()) + " " + std::to_string(kernel().config().fine_sections) +
-                           "\n");
-    platform::exit_process(0);
+    ProjectionKernel& k = kernel();  // asked for again: the refused set must not have reached it
+    const int sections = k.sections().capacity();
+    const int fine = k.config().fine_sections;
+    platform::write_stdout(std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(sections) + " " +
+                           std::to_string(fine) + "\n");
+    const bool kept = first && !second && &k == made && sections == c.sections && fine == c.fine_sections;
+    platform::exit_process(kept ? 0 : 5);
   } else if (what == "lim500") {
     Rig rig(small());
     write_limits({{0, 3, 10, 3}});
